The tests for another player's look check armour grades and helmets only while the first character model shows. An out-of-range character index is likewise tried only from the first model. A view that always used the first model's materials or head, or that fell back to the first model on a bad index, would pass them all. I want armour, helmets and out-of-range indices checked with both models. I also want a check that worn armour and a helmet carry over when the model changes, since players will see those mistakes. The existing checks must all stay.

The armour test takes `const Model& m = models_[0]` and builds its expected materials from that one model. It sets `BodyArmor`, steps a frame and compares `look->Body->sharedMaterial()`, but it never touches `CharacterIndex`. The helmet test has the same shape: it binds `models_[0]`, walks the grades and looks only at that model's bare head. Both tests therefore describe the look of a body whose first model is showing, although their names speak of the model in general.

That leaves a real mistake uncaught. Suppose the view takes its armour material from the first entry of its model list instead of from `ActiveCharacter`. With grade 2 the armour test expects `m.armor2` of `models_[0]`, and this broken view delivers exactly that, so the test passes. Once the test also picks index 1, grade 2 has to give `armor2` of `models_[1]`. That is a different `Material` instance, so the pointer comparison fails for the broken view.

The check on an index past the models has a similar blind spot. The loop before it ends on index 0, then the index becomes 5 and the test expects `models_[0].data` to be active. A view that keeps the current model passes, but so does one that resets to the first model on a bad index. The comment promises that such an index changes nothing, and from the first model those two behaviours look the same.

Starting from the second model alone would only move the blind spot, because with two models a view that clamps a large index to the last one would then go unnoticed. So I try each bad index from both models. From index 1, a reset to the first model gives `models_[0].data` where `models_[1].data` is expected. From index 0, a clamp to the last model gives `models_[1].data` where `models_[0].data` is expected. Only a view that keeps its model passes both.

I use 2 and 5 as the bad indices. The value 5 is the one tried today and stays. The value 2 equals the number of models, so it is the first index outside the list and the one that a `<=` in place of `<` would let through. I leave negative indices alone, because the comment speaks only of an index past the models and I do not want the test to invent a rule for the other side.

For the armour cases, the expected material can no longer be a fixed `engine::Material*`, since it depends on which model shows. Writing the table out twice would work, but the two copies could drift apart. I make the expected value a pointer to a member of `Model` instead, so a single table of six grades holds for either model. The line `EXPECT_EQ(look->Body->sharedMaterial(), (m.*c.material).get())` then resolves it against the model chosen in the outer loop.

The order of the grades has to survive, because the comment above the table relies on it: 0 directly after 3 proves the way back to the base material, and 9 directly after 3 proves that an unknown grade keeps the last one. Running the whole table once per model preserves both. When the second model is picked, `BodyArmor` still holds 9 from the end of the first pass, but nothing is compared in that frame, and the next pass begins with grade 1, which sets a known material.

The helmet test gets the same outer loop. For each model it runs grades 0, 1, 2, 3 and 0, and it still checks at every grade that the bare head carries the base material. With index 1 and grade 1, the new expectation is that `Helmet1` is active, the other two helmets are not, and the bare head of `models_[1]` is hidden. Today that head is never examined in this test, so a view that kept toggling the head of `models_[0]` would not be found out here.

Looping over the models still does not cover a change of model while something is worn. `PlayerView` has one `Body` renderer and one set of `Helmet1` to `Helmet3`, while materials and bare heads belong to the models. After a change, the body could keep the previous model's armour material, or the new model's bare head could come out under the helmet. I want one test that holds armour 2 and helmet 3 fixed while the index goes 0, 1, 0, 1.

In that test I step a second frame after each change before comparing. `PlayerView` declares no field that remembers the last grade or index, so its `Update` most likely applies them anew every frame. The order in which it takes up the model and the grades within one frame is its own affair, though, and a player would not notice a single frame of difference. The second frame keeps the test about the result and not about that order.

After the loop, the same test takes the helmet off. The second model is showing by then, so its bare head has to appear, while the head of `models_[0]` stays hidden. This is the point where a view holding on to an old model would give itself away, because it would bring out the wrong head. I assert the hidden head explicitly, since the helmet expectations concern only the model passed to them.

Two steps now recur often enough to belong in the fixture. One picks a model, steps a frame and returns that `Model`; the first test's loop can use it as well, with the same assignment and the same frame as before. The other holds the four expectations about helmets and the bare head, which the grade test and the carry-over test share. I keep the check of the head's material out of the shared one. In the carry-over test the second model is first seen with a helmet on, and whether its head already has its material at that moment is not something I want to require there.

With loops over models as well as over grades or indices, a failure message has to say which combination went wrong. A bare grade in the trace would leave the model unclear. So the nested loops put both numbers into `SCOPED_TRACE`, for example model 1 and grade 3, or a change from index 1 to index 5.

The comparisons between models work only because `MakeModel` gives every material its own instance. Its comment mentions only that two grades cannot be mistaken for each other, and that now matters for two models too, so the comment should say so. The description at the top of the file gets the same treatment. The new expectations agree with what `CharacterViewData` promises in its header: a material for armour 0 to 3, any other value leaving the body as it is, and a bare head shown only without a helmet. They should therefore hold for the view as it stands.

@@ -1,5 +1,5 @@
 // The look of another player's body: which character model shows, its armour material and its
-// helmet.
+// helmet, for each model and across a change of model.
 
 #include <memory>
 #include <string>
@@ -50,7 +50,8 @@
 
   // Makes one model as a child of the given parent. Its skin goes into the list of renderers,
   // while the bare head is set apart as the part for "no helmet", because the two follow different
-  // rules. Each material gets its own instance, so no two grades can be mistaken for each other.
+  // rules. Each material gets its own instance, so neither two grades nor two models can be
+  // mistaken for each other.
   Model MakeModel(const std::string& name, engine::Transform* parent) {
     Model m;
     GameObject* go = GameObject::Create(name, parent);
@@ -72,6 +73,19 @@
     return m;
   }
   void Frame() { Step(1.f / 16.f); }
+  // Picks a model by its index and steps the frame in which the view takes it up.
+  const Model& Choose(int index) {
+    look->CharacterIndex = index;
+    Frame();
+    return models_[static_cast<std::size_t>(index)];
+  }
+  // Only the helmet of this grade is out, and the model's bare head shows only at grade 0.
+  void ExpectHelmet(const Model& m, int grade) {
+    EXPECT_EQ(look->Helmet1->activeSelf(), grade == 1);
+    EXPECT_EQ(look->Helmet2->activeSelf(), grade == 2);
+    EXPECT_EQ(look->Helmet3->activeSelf(), grade == 3);
+    EXPECT_EQ(m.bareHead->gameObject()->activeSelf(), grade == 0);
+  }
 
   GameObject* root = nullptr;
   PlayerView* look = nullptr;
@@ -84,9 +98,7 @@
   // Going back to 0 shows that a model hidden once comes out again with its base material.
   for (int index : {0, 1, 0}) {
     SCOPED_TRACE(index);
-    look->CharacterIndex = index;
-    Frame();
-    const Model& shown = models_[static_cast<std::size_t>(index)];
+    const Model& shown = Choose(index);
     // With two models, 1 - index is the other one: 0 gives 1 and 1 gives 0.
     const Model& hidden = models_[static_cast<std::size_t>(1 - index)];
     EXPECT_EQ(look->ActiveCharacter.get(), shown.data);
@@ -97,46 +109,74 @@
     EXPECT_FALSE(hidden.skin->gameObject()->activeSelf());
     EXPECT_FALSE(hidden.bareHead->gameObject()->activeSelf());
   }
-  // An index past the models changes nothing.
-  look->CharacterIndex = 5;
-  // The loop ended on index 0, so the first model is the one that must still be active.
-  Frame();
-  EXPECT_EQ(look->ActiveCharacter.get(), models_[0].data);
+  // An index past the models changes nothing. It is tried from both models, because a fall back to
+  // the first would go unseen from the first, and a stop at the last would go unseen from the last.
+  for (int index : {0, 1}) {
+    for (int past : {2, 5}) {
+      SCOPED_TRACE(testing::Message() << "from " << index << " to " << past);
+      const Model& kept = Choose(index);
+      look->CharacterIndex = past;
+      Frame();
+      EXPECT_EQ(look->ActiveCharacter.get(), kept.data);
+      EXPECT_TRUE(kept.skin->gameObject()->activeSelf());
+    }
+  }
 }
 
 TEST_F(ThirdPersonPlayerViewTest, BodyArmourPicksTheModelsMaterialAndAnUnknownGradeKeepsIt) {
-  const Model& m = models_[0];
   struct Case {
     int armor;
-    engine::Material* material;
+    std::shared_ptr<engine::Material> Model::*material;  // of whichever model shows
   };
   // The order matters: 0 after 3 proves the way back to the base material, and 9 directly after 3
   // proves that an unknown grade keeps the last material instead of falling back to the base.
-  const std::vector<Case> cases = {{1, m.armor1.get()}, {2, m.armor2.get()}, {3, m.armor3.get()},
-                                   {0, m.base.get()},   {3, m.armor3.get()}, {9, m.armor3.get()}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.armor);
-    look->BodyArmor = c.armor;
-    Frame();
-    EXPECT_EQ(look->Body->sharedMaterial(), c.material);
+  const std::vector<Case> cases = {{1, &Model::armor1}, {2, &Model::armor2}, {3, &Model::armor3},
+                                   {0, &Model::base},   {3, &Model::armor3}, {9, &Model::armor3}};
+  for (int index : {0, 1}) {
+    const Model& m = Choose(index);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "model " << index << ", armour " << c.armor);
+      look->BodyArmor = c.armor;
+      Frame();
+      EXPECT_EQ(look->Body->sharedMaterial(), (m.*c.material).get());
+    }
   }
 }
 
 TEST_F(ThirdPersonPlayerViewTest, EachHelmetGradeShowsItsHelmetAndOnlyNoHelmetShowsTheBareHead) {
-  const Model& m = models_[0];
-  // The bare head is the one part shown at grade 0. Ending on 0 again checks that it returns after
-  // a helmet has covered it.
-  for (int grade : {0, 1, 2, 3, 0}) {
-    SCOPED_TRACE(grade);
-    look->HeadArmor = grade;
-    Frame();
-    EXPECT_EQ(look->Helmet1->activeSelf(), grade == 1);
-    EXPECT_EQ(look->Helmet2->activeSelf(), grade == 2);
-    EXPECT_EQ(look->Helmet3->activeSelf(), grade == 3);
-    EXPECT_EQ(m.bareHead->gameObject()->activeSelf(), grade == 0);
-    // Checked at each grade, so the head has the model's base material even while it is hidden.
-    EXPECT_EQ(m.bareHead->sharedMaterial(), m.base.get());
+  for (int index : {0, 1}) {
+    const Model& m = Choose(index);
+    // The bare head is the one part shown at grade 0. Ending on 0 again checks that it returns
+    // after a helmet has covered it.
+    for (int grade : {0, 1, 2, 3, 0}) {
+      SCOPED_TRACE(testing::Message() << "model " << index << ", grade " << grade);
+      look->HeadArmor = grade;
+      Frame();
+      ExpectHelmet(m, grade);
+      // Checked at each grade, so the head has the model's base material even while it is hidden.
+      EXPECT_EQ(m.bareHead->sharedMaterial(), m.base.get());
+    }
   }
 }
 
+TEST_F(ThirdPersonPlayerViewTest, AChangeOfModelCarriesTheWornArmourAndHelmetOver) {
+  look->BodyArmor = 2;
+  look->HeadArmor = 3;
+  for (int index : {0, 1, 0, 1}) {
+    SCOPED_TRACE(index);
+    const Model& shown = Choose(index);
+    // A second frame, so that the order in which the view takes up the model and the grades within
+    // one frame does not matter.
+    Frame();
+    // The one body mesh serves both models, so it must not keep the other model's armour.
+    EXPECT_EQ(look->Body->sharedMaterial(), shown.armor2.get());
+    ExpectHelmet(shown, 3);
+  }
+  // The loop ended on the second model, so with the helmet off only that model's head comes out.
+  look->HeadArmor = 0;
+  Frame();
+  ExpectHelmet(models_[1], 0);
+  EXPECT_FALSE(models_[0].bareHead->gameObject()->activeSelf());
+}
+
 }  // namespace
